A failed initial set-up leaves inconsistent state behind. An unknown constraint sense is noticed only after the graph models have been moved out of the network model, columns have been added and earlier constraints have gone into the row pool, so the network model that the caller keeps is hollow. If the LP refuses the columns or rows, the mapper already lists them as being in the LP.

An unknown sense should be rejected before anything is changed, and the mapper should record columns and rows only once the LP has accepted them. A successful set-up must give the same result as today.

The set-up has two ways to stop half-way, and both leave state that contradicts itself. The first is an unknown sense. `senseBounds` throws `std::domain_error` for it, but it is called only when the constraint's turn comes inside `initilizeMasterRows`. The second is an exception from `addCols` or `addRows`, which are called after the mapper has been filled in.

For the unknown sense, the header promises that the network model is kept. The pointer is kept, but `initialize` begins by moving `graphModels` and `graphData` out of the model, and columns are made before rows. When the exception comes, the model has lost its graph parts, the LP has new columns, and the term lists of every constraint before the bad one have been moved into the row pool. A caller who corrects the sense and calls again starts from a gutted model.

For the LP calls, the problem is the order of the work. `initilizeMasterCols` puts each variable in the column pool with its in-LP flag set and calls `addLpColColIndices` in the same loop that fills the cost and bound arrays, before `addCols` runs. The row passes do the same with `addLpRowRowIndices`, and the comment at the top of the file even states that positions are recorded before the LP holds the rows. The mapper's own rule is that a pool entry is flagged exactly when the LP has it, so an exception from the LP leaves that rule broken.

A small example shows the first failure. Take one variable, a first constraint with sense LessEqual, rhs 2 and coefficient 3 on that variable, and a second constraint whose sense is the value 7. Today the LP ends with one column, pool row 0 holds the first constraint with LP position 0, and the LP has no rows at all. The first constraint's `masterTerms` is empty because it has been moved. With the new order, the exception comes before the graph models are moved: there are no columns, no pool rows, and both constraints still have their terms.

I fix this with two rules. `initialize` checks the sense of every constraint before its first move, and both the columns and the rows go to the LP before the mapper hears of them. For rows this means two walks: the first only reads constraints and fills the LP arrays, and the second moves the constraints into the pool and assigns positions after `addRows` has returned.

The check reuses `senseBounds` and ignores the interval it returns. A separate test on the enumerator's numeric value would be shorter, but the list of known senses would then stand in two places. The check covers lazy constraints too, since today's code also works out their bounds before it looks at the lazy flag, and a bad sense on a lazy constraint has to go on failing with the same message.

The alternative would be to keep the present order and undo the work in a catch block. That does not fit well here. The pools only ever append, so a row that has been emplaced cannot be taken out again, and the moved term lists would have to be moved back one by one. Doing all the work that can fail before the first lasting change needs no undo code.

`initilizeRows` is public, so it can also be called without the check in `initialize`. The first walk covers that case. `initilizeMasterRows` calls `senseBounds` for each constraint before the lazy return, and by then neither the pool nor the LP has been touched. An unknown sense in the last constraint therefore leaves the earlier constraints with their terms, whereas today they are already in the pool.

The first walk can no longer read master terms from the pool row, because that row does not exist yet. It reads them from the constraint itself, which still owns them. The conversion to LP columns is otherwise the same: terms without an LP column are skipped, repeated columns are summed and zero sums make no entry. The column maps it needs are complete by then, because the columns come first.

The two walks must agree on which rows exist and in what order, or positions would be assigned to the wrong pool rows. For convexity rows I put the traversal, with its skip of graph models without a graph, into one helper that both walks call. For constraints the order is dense, then sparse, and the lazy flag decides on both sides. Each of the two sides is only a few lines, so I accept that this one condition appears twice.

A successful run should give the same result as before, and an example confirms it. Take constraints A, B and C, where B is lazy, A has one nonzero entry and C has two, plus one graph model with two targets, on an empty LP. Pool rows are 0 to 2 for the constraints and 3 and 4 for the targets, both before and after. LP positions are 0 for A, 1 for C, and 2 and 3 for the targets. The starts array is 0, 1, 3, 3 with three entries in total. `nextLpRow_` still starts at the LP's row count, but it now advances only in the second walk.

Some limits remain. If `addCols` or `addRows` throws, the graph models have already been moved out, so only the unknown sense leaves the whole state untouched. After an exception from `addRows`, the constraints keep their terms and the mapper has no new rows, but the columns added earlier stay in both the LP and the mapper, which agree about them. Running out of memory during the second walk can still leave LP rows without a pool row. I do not try to cover that, because it would need reservations that the pool does not offer.

The cost is small. The senses are examined three times in a full run, and the constraint list is walked twice more. The LP still receives one call for the columns and one for the rows, and the row call is still made when there are no rows. I also correct the comment at the top of the file and the one above `initilizeMasterRows`, since both describe the old order.

Tests should pin down both failures. One gives `initialize` a good constraint followed by one with an unknown sense, and checks that the message is "Unknown sense type", that the network model still has its graph models and terms, and that the LP and both pools are empty. The same case with a lazy bad constraint is worth a second check. Another test uses an LP stub whose `addRows` throws and checks that the row pool stays empty. A last one compares pool order, LP positions and starts for a mix of lazy, non-lazy and convexity rows, as in the example with A, B and C.

@@ -2,9 +2,10 @@
  * Takes a presolved network model apart and feeds it into the caller's lists, the DataMapper's
  * pools and a first LP. Columns are made before rows because row terms are looked up through the
  * variable-to-column map, and the edge and vertex index comes last because it is read back from
- * the finished row pool. The constraint pass and the convexity pass fill the same bounds and
- * starts arrays one after the other, and one LP call then sends them. nextLpRow_ runs through both
- * passes, so LP positions are recorded in the mapper before the LP holds the rows.
+ * the finished row pool. Rows are walked twice: the first walk over the constraints and the
+ * convexity rows only fills the LP arrays, one LP call sends them, and the second walk, in the same
+ * order, puts the rows in the pool and records their LP positions. Columns too go to the LP first
+ * and to the mapper second, so the mapper never names an LP position that the LP has not accepted.
  */
 #include "master/initial_master.hpp"
 
@@ -30,6 +31,13 @@
   }
   // The switch has no default, so a value cast from outside the enumerators ends up here.
   throw std::domain_error("Unknown sense type");
+}
+
+// Throws as senseBounds does if any constraint, lazy or not, has an unknown sense. The intervals
+// themselves are of no interest here.
+template <class ConstraintKind>
+void checkSenses(const std::vector<ConstraintKind>& constraints, double inf) {
+  for (const ConstraintKind& c : constraints) static_cast<void>(senseBounds(c.sense, c.rhs, inf));
 }
 
 // Sorts a term list by row and merges the terms of one row into one, sums
@@ -51,6 +59,58 @@
   terms.resize(kept);
 }
 
+// Calls fn(graphModel, target) for every convexity row, in row order. Both walks over the rows use
+// it, so they cannot disagree on which rows exist.
+template <class Fn>
+void forEachConvexityRow(const std::vector<model::GraphModel>& graphModels, Fn&& fn) {
+  for (const model::GraphModel& gm : graphModels) {
+    if (gm.graph == nullptr) continue;
+    const std::size_t targets = gm.sourceTargets->targets.size();
+    for (std::size_t j = 0; j < targets; ++j) fn(gm, j);
+  }
+}
+
+// The record functions below run after the LP call that made the columns or rows, because they set
+// the in-LP flags and the LP positions.
+
+// Variable i becomes the next pool column and gets LP position first + i.
+void recordVariables(DataMapper& mapper, const std::vector<model::Variable>& variables, int first) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto [id, domain, obj, lb, ub] = variables[i].getBunch();
+    const unsigned c = mapper.getColumnPool().emplace(Column::Type::Variable, obj, lb, ub, true);
+    mapper.addVarIdColIndex(id, c);
+    mapper.addLpColColIndices(first + static_cast<int>(i), c);
+  }
+}
+
+// Moves the terms of every constraint into a pool row. Lazy rows take no LP position, which keeps
+// the positions free of gaps: with a lazy second of three constraints, the third gets position 1.
+template <class ConstraintKind>
+void recordConstraintRows(DataMapper& mapper, std::vector<ConstraintKind>& constraints, double inf,
+                          int& nextLpRow) {
+  for (ConstraintKind& constraint : constraints) {
+    const auto [lo, up] = senseBounds(constraint.sense, constraint.rhs, inf);
+    const bool lazy = constraint.lazy;
+    const unsigned r = mapper.getRowPool().emplace(lazy ? Row::Type::Lazy : Row::Type::Model, lo, up,
+                                                   std::move(constraint.masterTerms),
+                                                   std::move(constraint.subproblemTerms),
+                                                   std::move(constraint.graphTerms), !lazy);
+    mapper.addConIdRowIndex(constraint.id, r);
+    if (!lazy) mapper.addLpRowRowIndices(nextLpRow++, r);
+  }
+}
+
+// One pool row per target, with coefficient 1 for that target.
+void recordConvexityRows(DataMapper& mapper, const std::vector<model::GraphModel>& graphModels, int& nextLpRow) {
+  forEachConvexityRow(graphModels, [&](const model::GraphModel& gm, std::size_t j) {
+    model::SubproblemCoefficients coefs;
+    coefs.emplace(gm.id, model::TargetCoefficients::single(j, 1.0));
+    const unsigned r = mapper.getRowPool().emplace(Row::Type::Model, gm.lowerBounds[j], gm.upperBounds[j],
+                                                   std::move(coefs), true);
+    mapper.addLpRowRowIndices(nextLpRow++, r);
+  });
+}
+
 }  // namespace
 
 // Only references are kept, so all six arguments must outlive this object.
@@ -60,6 +120,11 @@
     : exec_(exec), lp_(lp), mapper_(mapper), domains_(domains), graphModels_(graphModels), graphData_(graphData) {}
 
 void InitialMaster::initialize(std::unique_ptr<model::NetworkModel>& network) {
+  // Must stay first: an unknown sense has to throw while the network model is still whole and
+  // neither the LP nor the mapper has changed.
+  const double inf = lp_.getInfinity();
+  checkSenses(network->linear.denseConstraints, inf);
+  checkSenses(network->linear.sparseConstraints, inf);
   graphModels_ = std::move(network->graphModels);
   graphData_ = std::move(network->graphData);
   // Domains are appended in variable order; position i matches variable i when the caller's list
@@ -84,18 +149,15 @@
   // Read before the LP call, so variable i gets LP position first + i.
   const int first = lp_.getNumCols();
   std::vector<double> costs, lower, upper;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const auto [id, domain, obj, lb, ub] = variables[i].getBunch();
-    const unsigned c = mapper_.getColumnPool().emplace(Column::Type::Variable, obj, lb, ub, true);
-    mapper_.addVarIdColIndex(id, c);
-    costs.push_back(obj);
-    lower.push_back(lb);
-    upper.push_back(ub);
-    mapper_.addLpColColIndices(first + static_cast<int>(i), c);
+  for (const model::Variable& v : variables) {
+    costs.push_back(v.obj);
+    lower.push_back(v.lb);
+    upper.push_back(v.ub);
   }
   // No matrix entries are passed because the coefficients of these columns arrive with the rows.
   lp_.addCols(static_cast<int>(variables.size()), costs.data(), lower.data(), upper.data(), 0, nullptr, nullptr,
               nullptr);
+  recordVariables(mapper_, variables, first);
 }
 
 void InitialMaster::initilizeRows(std::vector<model::ConstraintDense>& dense,
@@ -109,33 +171,32 @@
   initilizeGraphConvexityRows(lower, upper, numNz, starts);
   lp_.addRows(static_cast<int>(lower.size()), lower.data(), upper.data(), numNz, starts.data(), indices.data(),
               values.data());
-}
-
-// Puts every constraint in the row pool and the non-lazy ones in the LP arrays, row by row. Each
-// start is the entry count before its row, so rows with 0, 2 and 0 entries give starts 0, 0, 2.
+  // The same order as in the arrays: dense, sparse, convexity. nextLpRow_ runs through all three.
+  const double inf = lp_.getInfinity();
+  recordConstraintRows(mapper_, dense, inf, nextLpRow_);
+  recordConstraintRows(mapper_, sparse, inf, nextLpRow_);
+  recordConvexityRows(mapper_, graphModels_, nextLpRow_);
+}
+
+// Puts the non-lazy constraints in the LP arrays, row by row, and changes neither the constraints
+// nor the mapper. Each start is the entry count before its row, so rows with 0, 2 and 0 entries
+// give starts 0, 0, 2.
 template <class Lower, class Upper, class Count, class Starts, class Indices, class Values>
 void InitialMaster::initilizeMasterRows(std::vector<model::ConstraintDense>& dense,
                                         std::vector<model::ConstraintSparse>& sparse, Lower& lower, Upper& upper,
                                         Count& numNz, Starts& starts, Indices& indices, Values& values) {
   const double inf = lp_.getInfinity();
-  auto step = [&](auto& constraint) {
+  auto step = [&](const auto& constraint) {
+    // Comes before the lazy test, so an unknown sense throws here for every constraint, while the
+    // row pool and the LP rows are still as they were.
     const auto [lo, up] = senseBounds(constraint.sense, constraint.rhs, inf);
-    const bool lazy = constraint.lazy;
-    // The constraint's terms are moved away here, which is why the loop below reads them from the
-    // pool row.
-    const unsigned r = mapper_.getRowPool().emplace(lazy ? Row::Type::Lazy : Row::Type::Model, lo, up,
-                                                    std::move(constraint.masterTerms),
-                                                    std::move(constraint.subproblemTerms),
-                                                    std::move(constraint.graphTerms), !lazy);
-    mapper_.addConIdRowIndex(constraint.id, r);
-    // Leaving before the arrays and nextLpRow_ change keeps LP positions free of gaps.
-    if (lazy) return;
+    if (constraint.lazy) return;
     lower.push_back(lo);
     upper.push_back(up);
     starts.push_back(numNz);
     // Repeated variables are summed; a zero coefficient makes no entry.
     std::vector<std::pair<int, double>> entries;
-    for (const auto& t : mapper_.getRow(r).masterTerms.terms) {
+    for (const auto& t : constraint.masterTerms.terms) {
       const unsigned c = mapper_.varIdToColIndex(t.id);
       if (!mapper_.findColIndexToLpColIndex(c)) continue;
       entries.emplace_back(mapper_.colIndexToLpColIndex(c), t.coef);
@@ -152,30 +213,20 @@
       values.push_back(entries[k].second);
       ++numNz;
     }
-    mapper_.addLpRowRowIndices(nextLpRow_++, r);
   };
-  for (auto& c : dense) step(c);
-  for (auto& c : sparse) step(c);
+  for (const auto& c : dense) step(c);
+  for (const auto& c : sparse) step(c);
 }
 
 // Row j carries coefficient 1 for target j alone, so it bounds how many paths to that target are
 // used. No path columns exist yet, so numNz stays put and the starts repeat it.
 template <class Lower, class Upper, class Count, class Starts>
 void InitialMaster::initilizeGraphConvexityRows(Lower& lower, Upper& upper, Count& numNz, Starts& starts) {
-  for (const model::GraphModel& gm : graphModels_) {
-    if (gm.graph == nullptr) continue;
-    const std::size_t targets = gm.sourceTargets->targets.size();
-    for (std::size_t j = 0; j < targets; ++j) {
-      lower.push_back(gm.lowerBounds[j]);
-      upper.push_back(gm.upperBounds[j]);
-      starts.push_back(numNz);
-      model::SubproblemCoefficients coefs;
-      coefs.emplace(gm.id, model::TargetCoefficients::single(j, 1.0));
-      const unsigned r = mapper_.getRowPool().emplace(Row::Type::Model, gm.lowerBounds[j], gm.upperBounds[j],
-                                                      std::move(coefs), true);
-      mapper_.addLpRowRowIndices(nextLpRow_++, r);
-    }
-  }
+  forEachConvexityRow(graphModels_, [&](const model::GraphModel& gm, std::size_t j) {
+    lower.push_back(gm.lowerBounds[j]);
+    upper.push_back(gm.upperBounds[j]);
+    starts.push_back(numNz);
+  });
 }
 
 void InitialMaster::buildEdgeToRowExpressionMap() {
